The stream fuzz target only ever feeds a stream straight through, so clearing the analyzer's buffer partway, as a host does before a seek, is not fuzzed. Let an input ask for one such clear mid-stream. Inputs whose second byte is below 16 should run as they do today.

The loop in LLVMFuzzerTestOneInput hands over block after block until size is 0, and nothing in it interrupts the stream. CStreamAnalyzer has ClearBuffer for a host that jumps elsewhere, and a stream parser has ResetParse to forget its positions and its frame in progress once the input has been emptied. A position that survives such a clear would probably show up as a bad read or a broken frame, and that is what FetchFrames is there to catch. The target needs a way to reach this state.

Byte 1 has room for the choice: its low three bits pick the cut and bit 3 picks packets, while the high four bits are ignored. Using them keeps the parameter bytes and the start of the stream where they are, so an input with those bits at 0 keeps its meaning. A saved input that has any of them set can now run differently, which I accept for a fuzz target. I considered counting blocks until the clear, but a count of at most 15 would fall very early in a stream cut into tiny blocks. A share of the stream length suits any block size.

The high bits therefore give sixteenths of the stream, and the clear happens before the first block that starts with no more than that share left. Take a 1600-byte stream in 188-byte blocks. With byte 1 at 0x83, the present lines parse it exactly as with 0x03. Under the new lines clearAt is 800, and the sizes at the top of the loop run 1600, 1412, 1224, 1036, 848, 660. ClearBuffer runs at 660, before the sixth block. With 0x03, clearAt is 0 and no clear happens.

The loop body runs only while size is above 0, so a clearAt of 0 never matches, and setting it to 0 afterwards limits the clear to one. A stream that goes in as a single block is not cleared, because the share is always smaller than the whole. Data always remains after a clear, so the parser has to pick the stream up again, usually in the middle of a frame. Useful seeds are the same stream with the high bits at 0 and at 8, both as byte blocks and as packets, and also with stream type 0, where the clear may come while the format is still being judged.

@@ -4,8 +4,10 @@
 // and a flush at the end.
 //
 // Input: byte 0 the stream type, byte 1 how the rest is cut into blocks (its
-// low three bits) and whether they go in as packets (bit 3), bytes 2 to 17
-// the parameter values, then the stream.
+// low three bits), whether they go in as packets (bit 3) and where the host
+// clears the buffer, as it does before a seek (its high four bits: the
+// sixteenths of the stream still to come at that point, 0 for no clear),
+// bytes 2 to 17 the parameter values, then the stream.
 //
 // What a frame hands out must be readable for as long as the host may use
 // it. Every block is a heap copy of its own that is freed once the frames of
@@ -113,6 +115,7 @@
   const uint32_t type = PickType(data[0]);
   const size_t cut = kCuts[data[1] & 7];
   const bool packets = (data[1] & 8) != 0;
+  const auto clearShare = static_cast<size_t>(data[1] >> 4);
   const uint8_t* params = data + 2;
   data += 2 + kParamBytes;
   size -= 2 + kParamBytes;
@@ -121,7 +124,15 @@
   analyzer.SetStreamType(type);
   if (type != 0) SetParameters(analyzer, params);
   std::vector<uint8_t> last;
+  // The buffer is cleared once, before the first block that starts with no
+  // more than this many bytes left; size is never 0 in the loop, so 0 is never.
+  size_t clearAt = size * clearShare / 16;
   while (size > 0) {
+    if (size <= clearAt) {
+      // What follows is read as a stream that begins here, mostly mid-frame.
+      analyzer.ClearBuffer();
+      clearAt = 0;
+    }
     // Its own allocation, gone when the call's frames have been fetched.
     std::vector<uint8_t> block = NextBlock(data, size, cut);
     if (block.empty()) continue;
